While sockets are being read out, the eight unit columns say nothing about it. Only the shared progress bar moves, so in a run over several sockets the user cannot tell which socket is being read, which are already done, or which one failed.

Show the read-out in the columns. The socket being read shows its percent, sockets already read in the same run show OK, and a failed socket shows NG, the failed picture and the error's text and code. Results and failed pictures from earlier operations disappear when a read-out starts. Columns during device operations must look as they do today.

A read-out can cover several sockets: `readSockets()` stores the ticked positions in `readSockets_`, puts the first one in `readSocket_`, and issues one `gangcmd::ReadSocket` command. `readCompleted()` then writes the file for that socket and issues the same command again for the next ticked one. To the user this is one long operation made of several parts, and the form has a column for each part.

Those columns stay silent because `showRecord()` redraws them only under `ofProgressPoll(r)`, which is true for records of the progress poll that follows a device operation. A read's own records carry the read state, so they reach the log, the status line and `setProgress`, but not the columns. `readCompleted()` does not touch `units_` either, and `failure()` shows a box without marking the socket that was being read.

Take sockets 2 and 5 ticked, and a record at 37 percent while socket 2 is read. Today the bar goes to 37 and the columns keep whatever they had. With the change, column 2 becomes Running with percent 37, which `unitResultText` renders as "37 %". When the second read is issued, column 2 shows OK and column 5 shows "0 %".

I do not need new state for this. `readSockets_` and `readSocket_` already describe the run: sockets are read in ascending order, so a ticked position below `readSocket_` has been read, the one equal to it is being read, and a higher one still waits. A small function can derive the columns from these two values. Waiting sockets stay empty, because showing "0 %" for them would make them look as if they were running too.

The right moment to draw this is `onIssue()`. Issuing a read probably clears the log, and clearing the log in this program empties the unit columns as well, so an OK written when socket 2 completes would be lost as soon as socket 5 starts. The engine calls `onIssue()` after it has dealt with the log and the menus, so redrawing the whole run there restores the finished sockets. `prepareCommand()` would also work, but it runs only once the link reset is over, and the columns would be blank until then.

For the percent I extend `showRecord()`. The existing rule of redrawing on even percents belongs to the progress poll, where each record describes several units. A read concerns one column, so I compare the record's percent with the one already shown and push the columns only when it differs. A large read may post many records with the same percent, and these then cost no redraw.

Records of the link reset have to stay out of this. The context's `tagA` may still hold the read's number when the next command resets the link, so testing `r.tagA` alone is not enough. `showRecord()` already computes `reset`, and I use it here too. In addition, the lookup of the column returns null unless that column is shown as Running, so a late record with an old tag cannot turn a finished OK back into a percent or into NG.

The same lookup also covers the bounds. `readSocket_` can be 0 before any read has been chosen, and `readCompleted()` already checks the range 1 to `kUnitPositions` before it indexes the file names. Keeping the range check and the Running check in one function means that the three callers cannot disagree about them.

In `readCompleted()` I mark the socket OK before the file is written. The OK says that the socket was read, which is true at that point. If the file cannot be saved, the engine probably reports that in its own box, and the column should already show the finished read behind it.

For a failure I mark the column after `deviceResults(r, false)` and before the box opens, so the user sees which socket the box is about. The column takes `r.code` and the record's text. The result field's tooltip is built from the error text and code, so it can then explain a failed read as it explains a failed device operation. A record with code 36 gives an NG column whose tooltip ends in "[Error Code : 24]", since the code is printed in hexadecimal. The text of the box stays as it is.

A failed read also ends the run, because only `readCompleted()` moves on to the next socket. If socket 5 of 2, 5 and 7 fails, column 2 shows OK, column 5 shows NG with the failed picture, and column 7 stays empty. That tells the user exactly which files to expect. The broken USB transfer codes are different: they return early and end the program, so marking a column there would serve no one.

At the start of a run I call `markUnits()`, which clears every result and sets each picture back to Present or None. Without it, a picture left at Failed by an earlier programming run could sit next to an OK for the same socket. It keeps the value rows by itself, so what happens to them is still decided by the command. A cancelled dialog or file choice returns before this point and leaves the columns alone.

`showUnitProgress()` already knows how a running and a finished column look. Rather than write those assignments a second time, I move them into two helpers in the anonymous namespace and use them for both cases. For device operations the values stay the same: a running unit gets its percent, and a finished one gets OK or NG with the target error text, with the failed picture only when there is an error. The helpers are free functions because they need only the column and the values to show.

A test should tick sockets 2 and 5, and check that column 2 runs while column 5 is empty, then that column 2 is OK while column 5 runs, and finally that both are OK. A second one should fail the read of socket 5 and check NG, the picture, the code and the text in column 5, with column 2 still OK. A third should start a read after a failed device operation and check that the old results and failed pictures are gone. The existing checks on columns during device operations should hold as they stand.

@@ -86,6 +86,49 @@
     id.gangBox = true;
     id.listColumns = {30, 196, 196};
     return id;
+}
+
+// How a column shows an operation under way; its picture and rows stay as they are.
+void showRunning(UnitColumn& col, int percent)
+{
+    col.check = false;
+    col.result = UnitResult::Running;
+    col.percent = percent;
+}
+
+// How a column shows a finished operation: OK for error 0, otherwise NG with the error's text and
+// the Failed picture.
+void showFinished(UnitColumn& col, int error, const QString& errorText)
+{
+    col.check = false;
+    col.result = error ? UnitResult::Ng : UnitResult::Ok;
+    col.error = error;
+    col.errorText = error ? errorText : QString();
+    if (error) col.image = UnitImage::Failed;
+}
+
+// Draws a read-out over several sockets from its ticks and the 1-based socket being read. The
+// sockets are read in ascending order, so with 2, 5 and 7 ticked and 5 being read, 2 shows OK, 5
+// shows 0 % and 7, which still waits, is left untouched.
+void showReadChain(UnitColumns& units, const std::array<bool, kUnitPositions>& ticked, int socket)
+{
+    for (int p = 1; p <= socket && p <= kUnitPositions; ++p) {
+        if (!ticked[size_t(p - 1)]) continue;
+        UnitColumn& col = units[size_t(p - 1)];
+        if (p < socket)
+            showFinished(col, 0, QString());
+        else
+            showRunning(col, 0);
+    }
+}
+
+// The column of the socket being read; null when no socket was chosen yet or when the column is
+// not shown as running, so a late record cannot change a finished result.
+UnitColumn* readingColumn(UnitColumns& units, int socket)
+{
+    if (socket < 1 || socket > kUnitPositions) return nullptr;
+    UnitColumn& col = units[size_t(socket - 1)];
+    return col.result == UnitResult::Running ? &col : nullptr;
 }
 
 }  // namespace
@@ -272,16 +315,13 @@
         const UnitSlot& u = slot(i);
         UnitColumn& col = units_[size_t(i)];
         if (!u.active) continue;
-        col.check = false;
         if (!u.finished) {
-            col.result = UnitResult::Running;
-            col.percent = u.percent;
+            showRunning(col, u.percent);
             continue;
         }
-        col.result = u.error ? UnitResult::Ng : UnitResult::Ok;
-        col.error = u.error;
-        col.errorText = u.error ? QString::fromUtf8(checks::targetErrorText(u.error, options().english)) : QString();
-        if (u.error) col.image = UnitImage::Failed;
+        QString errorText;
+        if (u.error) errorText = QString::fromUtf8(checks::targetErrorText(u.error, options().english));
+        showFinished(col, u.error, errorText);
     }
     pushUnits();
 }
@@ -292,6 +332,12 @@
     // Every command except the setup list and the button mask marks the GUI busy, which keeps the
     // watcher from polling during it.
     if (c.pending != cmd::PrmSetList && c.pending != gangcmd::ButtonMask) guiBusy_ = kGuiBusy;
+    // Issuing a command may have emptied the columns, so each read of a chain draws the sockets
+    // already read again, together with the one it starts.
+    if (c.pending == gangcmd::ReadSocket) {
+        showReadChain(units_, readSockets_, readSocket_);
+        pushUnits();
+    }
 }
 
 void GangLogic::prepareCommand(const CommandRow& c)
@@ -318,10 +364,19 @@
     const bool reset = ofReset(classify(r));
     if (r.tagA != gangcmd::ButtonInfo && !reset) logRecord(r);
     if (r.tagA != gangcmd::ButtonInfo && r.tagA != gangcmd::ButtonMask && !reset) screen().setStatus(libraryTitle(r.title));
-    // The progress bar is always updated; unit columns only redraw on even percents of a progress
-    // poll, so 37 is skipped and 38 redraws.
+    // The progress bar is always updated; during a progress poll the unit columns only redraw on
+    // even percents, so 37 is skipped and 38 redraws.
     screen().setProgress(r.percent);
     if (ofProgressPoll(r) && r.percent % 2 == 0) showUnitProgress();
+    // A read has no progress poll: its own records move the column of its socket, which redraws
+    // whenever the percent differs from the one shown.
+    if (r.tagA == gangcmd::ReadSocket && !reset) {
+        UnitColumn* col = readingColumn(units_, readSocket_);
+        if (col && col->percent != r.percent) {
+            showRunning(*col, r.percent);
+            pushUnits();
+        }
+    }
 }
 
 void GangLogic::beforeProgressPoll() { markUnits(); }
@@ -496,11 +551,16 @@
     if (r.tagB == cmd::SerialEpv) serialResults();
 }
 
-// Writes the file for the socket just read, then moves to the next ticked socket. With sockets 2
+// Shows the socket just read as OK and writes its file, then moves to the next ticked socket. With sockets 2
 // and 5 ticked: 2 is written and the count drops to 1, the scan skips 3 and 4, and 5 is read; when
 // it completes the count reaches 0 and the chain stops.
 void GangLogic::readCompleted()
 {
+    // The OK stands for the read itself, so it is shown before the file is written.
+    if (UnitColumn* col = readingColumn(units_, readSocket_)) {
+        showFinished(*col, 0, QString());
+        pushUnits();
+    }
     if (readSocket_ >= 1 && readSocket_ <= kUnitPositions) writeReadOut(readFileNames_[size_t(readSocket_ - 1)]);
     if (--readCount_ > 0) {
         int next = readSocket_ + 1;
@@ -586,6 +646,14 @@
     // afterError decides what follows.
     deviceResults(r, false);
     if (tagB == cmd::SerialEpv) serialResults();
+    // A failed read marks its socket before the box opens. The chain stops here: sockets already
+    // read keep their OK, and the ones still waiting stay empty.
+    if (r.tagA == gangcmd::ReadSocket) {
+        if (UnitColumn* col = readingColumn(units_, readSocket_)) {
+            showFinished(*col, code, QString::fromUtf8(r.text));
+            pushUnits();
+        }
+    }
     if (!textGiven) {
         // HEX transfers report the record's own text; other commands get one "QM n : text" line
         // per failing unit, with n 1-based.
@@ -735,6 +803,8 @@
         readSockets_[size_t(p - 1)] = dialog.ticked(p);
         if (!readSocket_ && dialog.ticked(p)) readSocket_ = p;
     }
+    // Results and Failed pictures of earlier operations go, so the columns show this read-out.
+    markUnits();
     issue(gangcmd::ReadSocket);
 }
 
